A racer's mouth is meant to be a smile, but it is drawn as a straight horizontal bar, so the face looks blank instead of happy. Give the racer a mouth whose corners turn up, in the same place on the head and in the same face material. The face should still cost no more parts to draw than it does today.

`AddFace` builds the mouth from `engine::Meshes::Capsule(0.018f, 0.09f, 8, 2)`. It turns that capsule by 90 degrees about z, so that its long axis lies across the face, and places it at `headCentre + Vector3(0, -0.06f, r * 0.93f)`. The matrix is even called `smile`, yet a turned capsule can only be a level bar: both ends sit at the same height as its middle. The shape needs a curve, and a single capsule has none to give.

The cheapest idea is to call `AddPart` several times with short capsules at different angles. That works visually, but each part is a mesh drawn on its own, so every face would go from three parts to seven for one mouth. Bending the vertices of the existing capsule is no better, because a capsule probably has no rings along its straight section, and the middle would stay flat. I prefer to merge short capsules into one `engine::Mesh`, which has public vertex, normal, uv and index arrays and a `MarkChanged` call that recomputes its bounds. The result stays in a function-local static, as the eye and the present mouth do, so it is built once and shared by every face.

The arc has a radius of 0.045 m and five pieces, each turned 24 degrees from the last. The piece length comes from the tangent of half that turn, so the centre lines of neighbouring pieces meet exactly and their round caps fill the joints. I keep the capsule radius of 0.018 m, so the mouth is as thick as before and still reads from a distance. Each piece is only rotated and moved, so the upper 3x3 of its matrix is correct for the normals and the triangle winding is preserved. The indices of each piece need an offset equal to the number of vertices already merged.

As an example, take the right end of the mouth, measured from its anchor point. Today the centre line ends at x = 0.027 and y = 0, and the bar is 0.09 m wide overall. With the arc, the last piece sits at 48 degrees and its centre line ends at about x = 0.040 and y = 0.022, so the corner is raised by about 2 cm and the mouth becomes about 0.116 m wide. The middle piece has angle 0 and stays centred on the anchor. In head space the corners reach up to about y = -0.02, while the eyes reach down to y = -0.005, so the two do not touch. The corners keep the same depth as the middle and lie slightly nearer the head's front axis, so they still stand out from the surface, only a little less.

The mesh is already laid across the face, so the part's offset becomes a plain translation and the 90 degree turn moves into the merge. The signature of `AddFace` does not change, and the winner's crown, which gets its face from the same function, smiles too. A test could check that the face still has three parts, that the mouth's bounds reach clearly higher above its origin than below it, and that they are symmetric in x. It should allow a small tolerance, because the capsules are coarse polygons.

@@ -141,20 +141,46 @@
     }
     joint->SetConnectedBody(connected);
 }
+
+// A smile facing along z, the middle of its arc at the origin and its corners turned up: short capsules laid along
+// the arc, merged into one mesh so that the mouth stays a single part to draw.
+std::shared_ptr<engine::Mesh> MakeSmile() {
+    constexpr float kLipRadius = 0.018f;  // m
+    constexpr float kArcRadius = 0.045f;  // m
+    constexpr int kPieces = 5;
+    const float turn = glm::radians(24.0f);  // from one piece to the next
+    // The pieces' centre lines meet end to end, so that the caps round off the joints between them.
+    const float length = 2 * (kArcRadius * glm::tan(turn / 2) + kLipRadius);
+    const auto piece = engine::Meshes::Capsule(kLipRadius, length, 8, 2);
+    auto smile = std::make_shared<engine::Mesh>("Smile");
+    for (int i = 0; i < kPieces; ++i) {
+        const float angle = turn * static_cast<float>(i - kPieces / 2);
+        const Vector3 centre(kArcRadius * glm::sin(angle), kArcRadius * (1 - glm::cos(angle)), 0.0f);
+        // Capsules are made along y; a quarter turn more lays them along the arc.
+        const engine::Matrix4 place = glm::rotate(glm::translate(engine::Matrix4(1.0f), centre),
+                                                  angle + glm::radians(90.0f), Vector3(0, 0, 1));
+        const auto first = static_cast<uint32_t>(smile->vertices.size());
+        for (const Vector3& v : piece->vertices) smile->vertices.push_back(Vector3(place * engine::Vector4(v, 1.0f)));
+        for (const Vector3& n : piece->normals) smile->normals.push_back(glm::mat3(place) * n);
+        smile->uv.insert(smile->uv.end(), piece->uv.begin(), piece->uv.end());
+        for (uint32_t index : piece->indices) smile->indices.push_back(first + index);
+    }
+    smile->MarkChanged();
+    return smile;
+}
 }  // namespace
 
 engine::SkinnedMeshRenderer* AddFace(GameObject& host, engine::Transform* headBone, Vector3 headCentre,
                                      const RacerLook& look) {
     static const auto eye = engine::Meshes::Sphere(0.035f, 10, 8);
-    static const auto mouth = engine::Meshes::Capsule(0.018f, 0.09f, 8, 2);
+    static const auto mouth = MakeSmile();
     auto* face = host.AddComponent<engine::SkinnedMeshRenderer>();
     face->SetSharedMaterial(look.face);
     const float r = kLimbs[kHeadIndex].radius;
     for (float side : {-1.0f, 1.0f})
         face->AddPart(eye, headBone,
                       glm::translate(engine::Matrix4(1.0f), headCentre + Vector3(side * 0.065f, 0.03f, r * 0.9f)));
-    const engine::Matrix4 smile = glm::translate(engine::Matrix4(1.0f), headCentre + Vector3(0, -0.06f, r * 0.93f));
-    face->AddPart(mouth, headBone, glm::rotate(smile, glm::radians(90.0f), Vector3(0, 0, 1)));
+    face->AddPart(mouth, headBone, glm::translate(engine::Matrix4(1.0f), headCentre + Vector3(0, -0.06f, r * 0.93f)));
     return face;
 }
 
